What sets one joint apart from another when it breaks is scattered through the break code. The ankle's limit, the neck's limit, the bending of elbows and knees, and the neck's fracture sound are each a separate special case. The load test also mixes reading the hinge with deciding on a break, and it derives the same limit twice for one joint. Rework this so that each joint's breaking behaviour can be read and tuned in one place, and so that the decision stands apart from the measurement. Thresholds, breaks, their order, points and sounds must stay exactly as they are.

The break code has to answer two questions: how much load a joint holds, and whether the present load exceeds that. The answer to the first question depends on which joint it is, and that dependence is spread out. base_limit returns ANKLE_LIMIT early for the two ankles, then branches to NECK_LIMIT for the neck, then calls is_bending_joint to recognise elbows and knees. charge_fracture compares with JOINT_NECK once more to choose the sound. To learn how one joint breaks, I have to follow all of these conditions.

The ankle case shows why this is awkward. Its early return does two things at once: it sets a limit of 350, and it exempts the joint from weakening by damage. Giving another joint the same exemption, or letting ankles weaken a little, means rearranging control flow, although the change is really one of tuning values. The neck has a similar split, because its limit is chosen in one function and its fracture sound in another.

The second question is answered by break_for_load, which does everything in one body. It reads the hinge angle, fetches the feedback force, asks for both thresholds, works out whether the joint is at a stop, and compares axis by axis. The comparison itself is short, but it can only be followed together with the reads from ODE and the fighter record. The function also calls joint_dismember_threshold and joint_fracture_threshold one after the other with the same angle, so base_limit runs twice and produces the same number both times.

I want a table with one row per joint, holding exactly the properties in which joints differ here: the limit, the gain when bent, the weakening by damage and the fracture sound. The existing named constants stay and fill the rows, so a value shared by many joints is still written once. With the table, base_limit no longer needs to know any joint by name, is_bending_joint has no purpose left, and charge_fracture reads its sound from the row.

A smaller alternative would be a switch on the joint inside base_limit. That would tidy one function, but the sound would remain a separate condition, and the ankle exemption would still be expressed as control flow. Adding fields to JointDef is another possibility, but that record belongs to the definitions that a mod can fill, and these values are fixed properties of the break rule. A table private to this source file keeps them where they are used and changes no interface.

A table indexed by joint number has one obvious hazard: a row in the wrong place would silently give a joint another joint's limit. Each row therefore carries its own JointIndex, and a static_assert checks at compile time that every row stands at its own index. The array is declared with NUM_JOINTS entries, so a forgotten row at the end is zero-filled; its index then reads as 0, which fails the same check. A surplus row does not compile at all.

The arithmetic must stay the same operation by operation, because small differences in a limit could change when a joint breaks. The bent limit is still computed in double from the limit, the gain and bend, and then narrowed to float. The weakening is still the damage times the base times the factor, in that order. The guard for a span of 0 stays, so an elbow or knee whose stops coincide keeps its straight limit of 220. An angle above the high stop is still capped by std::fmin, and an angle below the low stop is still not capped, so it gives slightly less than 220 as it does now.

For the ankles I keep an explicit return when the row's weakening is 0 instead of multiplying by zero. With ordinary damage values both give 350, but if joint_damage ever held a NaN or an infinity, the product would be NaN, whereas the present code never looks at an ankle's damage. The explicit return preserves that, and it also states plainly what a weakening of 0 means.

An elbow makes a good worked example. Take a low stop of 0, a high stop of 2, an angle of 1 and joint damage of 0.5. Today is_bending_joint is true, bend is 0.5, the base is 220 plus 100, so 320, and the damage takes off 0.5 times 320 times 0.75, which is 120, leaving 200. With the table, the elbow's row supplies 220, 200 and 0.75, and the same steps again give 200. For the neck with damage of 1, both versions give 100 minus 75, which is 25.

Both thresholds should then come from one calculation. A small helper computes the base once and returns the dismember limit and the fracture limit together. The definition's dm_threshold still applies to dismemberment unless it is THRESHOLD_FROM_RULES, in which case the rules' dismemberthreshold is used; fracture always takes the rules' fracturethreshold. The two public functions keep their signatures and their 0 for an invalid pair, and each returns one member. The replay cache calls both of them, so they have to keep giving the same numbers for the same fighter, joint and angle.

For the load test I separate measuring from deciding. The measurement records the hinge angle, the force per axis, and whether each axis counts: an axis counts if the built-in definition's axis component is 0 or if the joint is at or beyond a stop. The decision then needs only that record, the two limits and the rule flags, and it touches neither the fighter nor ODE. The angle stays in the record because the limits must be worked out at the same angle as the stop test.

The order of the decision needs care. The present loop takes the axes in turn, and on each axis it tries dismemberment before fracture. A first axis that is over only the fracture limit therefore yields a fracture, even if a later axis is over the dismember limit. Someone might want the stronger break to win across all axes, but that would change which breaks happen in play, and this rework must not do that. I keep the order and say so in the comment, because the code alone makes it easy to miss.

Continuing the elbow, suppose the rules set a dismember threshold of 100 and a fracture threshold of 50, and the definition defers to the rules. The limits are then 200 and 100. With both flags set and a counted first axis at 150, the present loop returns BREAK_FRACTURED, and the separated decision returns the same. If the second axis stands at 250, the result is still a fracture, because the first axis has already decided. With the fracture flag off, the first axis passes and a counted second axis dismembers the joint.

test_joint_breaks keeps its order of work. A joint that is already broken is skipped, a cut mark goes before any load, and each remaining joint is measured and judged before the next one, so a break on an earlier joint can influence later joints as it does today. Tests should pin the straight, half-bent and damaged limits of an elbow, the neck's 100, and an ankle at 350 whatever its damage. They should also cover the two fracture sounds, and the case where the first axis fractures while a later one is over the dismember limit.

@@ -21,6 +21,63 @@
 // A joint definition's dm_threshold that defers to the rules.
 static constexpr int THRESHOLD_FROM_RULES = -1;
 
+namespace {
+
+// What sets one joint apart from another when it breaks.
+struct BreakRow {
+  int joint;           // the row's JointIndex, which is also its place in the table
+  float limit;         // what the joint holds unhurt and straight, before any threshold
+  float bent_gain;     // how much more it holds at its high stop; 0: the angle does not count
+  float weakening;     // share of the limit a fully hit sphere takes; 0: hits do not count
+  int fracture_sound;  // the event sound of its fracture
+};
+
+// The loads at which a joint dismembers and fractures.
+struct BreakLimits {
+  float dismember;
+  float fracture;
+};
+
+// What the break test measures on a joint.
+struct JointLoad {
+  double angle;     // of the hinge
+  float force[3];   // joint_feedback_force, per axis
+  bool carried[3];  // whether the load of the axis counts
+};
+
+}  // namespace
+
+static constexpr BreakRow break_rows[NUM_JOINTS] = {
+  {JOINT_NECK, NECK_LIMIT, 0, DAMAGE_WEAKENING, SOUND_NECK_FRACTURE},
+  {JOINT_CHEST, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_LUMBAR, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_ABS, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_PECS, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_SHOULDER, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_ELBOW, JOINT_LIMIT, BENT_LIMIT_GAIN, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_PECS, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_SHOULDER, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_ELBOW, JOINT_LIMIT, BENT_LIMIT_GAIN, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_WRIST, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_WRIST, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_GLUTE, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_GLUTE, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_HIP, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_HIP, JOINT_LIMIT, 0, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_KNEE, JOINT_LIMIT, BENT_LIMIT_GAIN, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_L_KNEE, JOINT_LIMIT, BENT_LIMIT_GAIN, DAMAGE_WEAKENING, SOUND_DISMEMBER1},
+  {JOINT_R_ANKLE, ANKLE_LIMIT, 0, 0, SOUND_DISMEMBER1},
+  {JOINT_L_ANKLE, ANKLE_LIMIT, 0, 0, SOUND_DISMEMBER1},
+};
+
+static constexpr bool BREAK_ROWS_IN_ORDER = [] {
+  for (int j = 0; j < NUM_JOINTS; j++) {
+    if (break_rows[j].joint != j) return false;
+  }
+  return true;
+}();
+static_assert(BREAK_ROWS_IN_ORDER, "break_rows holds one row per joint, in JointIndex order");
+
 static bool valid_fighter(int fighter) { return fighter >= 0 && fighter < built_fighter_count; }
 static bool valid_joint(int joint) { return joint >= 0 && joint < NUM_JOINTS; }
 static bool valid_pair(int fighter, int joint) { return valid_fighter(fighter) && valid_joint(joint); }
@@ -30,29 +87,23 @@
   return table ? table[joint] : joint_definition_table[joint];
 }
 
-static bool is_bending_joint(int joint) {
-  return joint == JOINT_R_ELBOW || joint == JOINT_L_ELBOW || joint == JOINT_R_KNEE ||
-         joint == JOINT_L_KNEE;
-}
-
-// The limit before any threshold: elbows and knees are stronger the further they
-// are bent, the ankles never weaken, hits on the joint's sphere weaken the rest.
+// The limit before any threshold, as the joint's row says: a joint with a gain is
+// stronger the further it is bent, one with a weakening loses by the hits on its sphere.
 static float base_limit(int fighter, int joint, double angle) {
   const Player *p = &players[fighter];
-  if (joint == JOINT_R_ANKLE || joint == JOINT_L_ANKLE) return ANKLE_LIMIT;
-  float base = JOINT_LIMIT;
-  if (joint == JOINT_NECK) {
-    base = NECK_LIMIT;
-  } else if (is_bending_joint(joint)) {
+  const BreakRow &row = break_rows[joint];
+  float base = row.limit;
+  if (row.bent_gain != 0) {
     const JointState &js = p->joint_state[joint];
     const double span = js.high_stop - js.low_stop;
     if (span != 0) {
       const double bend = (std::fmin(angle, js.high_stop) - js.low_stop) / span;
-      base = static_cast<float>(JOINT_LIMIT + BENT_LIMIT_GAIN * bend);
+      base = static_cast<float>(row.limit + row.bent_gain * bend);
     }
   }
+  if (row.weakening == 0) return base;
   const float h = p->joint_damage[joint];
-  return base - h * base * DAMAGE_WEAKENING;
+  return base - h * base * row.weakening;
 }
 
 // A percentage of 0 or 100 leaves the limit as it is.
@@ -61,16 +112,22 @@
   return limit * static_cast<float>(percent) / 100.0f;
 }
 
+// Both limits scale the same base. A definition may bring a dismember threshold of
+// its own; the fracture threshold is always the rules'.
+static BreakLimits break_limits(int fighter, int joint, double angle) {
+  const RuleSet *rules = get_rules();
+  int percent = joint_def_of(fighter, joint).dm_threshold;
+  if (percent == THRESHOLD_FROM_RULES) percent = rules->dismemberthreshold;
+  const float base = base_limit(fighter, joint, angle);
+  return {scale_limit(base, percent), scale_limit(base, rules->fracturethreshold)};
+}
+
 float joint_dismember_threshold(int fighter, int joint, double angle) {
-  if (!valid_pair(fighter, joint)) return 0;
-  int percent = joint_def_of(fighter, joint).dm_threshold;
-  if (percent == THRESHOLD_FROM_RULES) percent = get_rules()->dismemberthreshold;
-  return scale_limit(base_limit(fighter, joint, angle), percent);
+  return valid_pair(fighter, joint) ? break_limits(fighter, joint, angle).dismember : 0;
 }
 
 float joint_fracture_threshold(int fighter, int joint, double angle) {
-  if (!valid_pair(fighter, joint)) return 0;
-  return scale_limit(base_limit(fighter, joint, angle), get_rules()->fracturethreshold);
+  return valid_pair(fighter, joint) ? break_limits(fighter, joint, angle).fracture : 0;
 }
 
 // The points and the sound of a fracture; the points stand still once the match
@@ -82,7 +139,7 @@
     p->injury += points;
     p->score -= points;
   }
-  p->event_sound = joint == JOINT_NECK ? SOUND_NECK_FRACTURE : SOUND_DISMEMBER1;
+  p->event_sound = break_rows[joint].fracture_sound;
 }
 
 int break_joint(int fighter, int joint, int type) {
@@ -107,23 +164,29 @@
 
 int dismember_joint_now(int fighter, int joint) { return break_joint(fighter, joint, BREAK_DISMEMBERED); }
 
-// The break a load calls for on one joint, 0 for none. An axis the hinge turns about
-// carries load only while the joint is pressed against a stop; between the stops
-// the hinge simply gives way.
-static int break_for_load(int fighter, int joint, int flags) {
+// The load on one joint. An axis the hinge turns about carries load only while the
+// joint is pressed against a stop; between the stops the hinge simply gives way.
+static JointLoad measure_load(int fighter, int joint) {
   const Player *p = &players[fighter];
   const JointState &js = p->joint_state[joint];
-  const double angle = dJointGetHingeAngle(p->joint[joint]);
-  float load[3];
-  joint_feedback_force(fighter, joint, load);
-  const float dismember_limit = joint_dismember_threshold(fighter, joint, angle);
-  const float fracture_limit = joint_fracture_threshold(fighter, joint, angle);
-  const bool at_stop = angle <= js.low_stop || angle >= js.high_stop;
+  JointLoad load{};
+  load.angle = dJointGetHingeAngle(p->joint[joint]);
+  joint_feedback_force(fighter, joint, load.force);
+  const bool at_stop = load.angle <= js.low_stop || load.angle >= js.high_stop;
   const float *axis = joint_definition_table[joint].axis;
+  for (int k = 0; k < 3; k++) load.carried[k] = axis[k] == 0 || at_stop;
+  return load;
+}
+
+// The break a load calls for, 0 for none. The first axis over a limit whose break the
+// flags allow decides, even when a later axis would dismember and it only fractures.
+static int break_for_load(const JointLoad &load, const BreakLimits &limits, int flags) {
+  const bool may_dismember = (flags & RULE_FLAG_DISMEMBERMENT) != 0;
+  const bool may_fracture = (flags & RULE_FLAG_FRACTURE) != 0;
   for (int k = 0; k < 3; k++) {
-    if (axis[k] != 0 && !at_stop) continue;
-    if (load[k] > dismember_limit && (flags & RULE_FLAG_DISMEMBERMENT)) return BREAK_DISMEMBERED;
-    if (load[k] > fracture_limit && (flags & RULE_FLAG_FRACTURE)) return BREAK_FRACTURED;
+    if (!load.carried[k]) continue;
+    if (may_dismember && load.force[k] > limits.dismember) return BREAK_DISMEMBERED;
+    if (may_fracture && load.force[k] > limits.fracture) return BREAK_FRACTURED;
   }
   return 0;
 }
@@ -139,7 +202,8 @@
       break_joint(fighter, j, js.cut_mark);
       continue;
     }
-    const int type = break_for_load(fighter, j, flags);
+    const JointLoad load = measure_load(fighter, j);
+    const int type = break_for_load(load, break_limits(fighter, j, load.angle), flags);
     if (type != 0) break_joint(fighter, j, type);
   }
 }
